Scaling a glyph picture spends much of its effort on small heap allocations. Each pixel of the result's width and height gets its own little list of weights, each source row that is needed gets a fresh buffer, and so does each row of the result. The number of allocations therefore grows with both pictures, although the sizes are known before the first pixel is computed. `scaledPicture` should need only a small, fixed number of working buffers, whatever the sizes are. The pixels, the rounding, the partly transparent last row or column and the function's signature must stay as they are.

`scaledPicture` works in two passes. It first works out, for each side, which source pixels every result pixel takes from and with which weights. Then it scales source rows horizontally and adds them up, weighted, into rows of the result. The arithmetic is sound, and I want to keep it exactly. What is wasteful is where the intermediate numbers live.

Today a `Share` owns a `std::vector<float>`, and `shares` returns a vector of them. `averagedShare` and `interpolatedShare` both fill that inner vector with `push_back` and without a `reserve`, so one share probably costs more than one allocation as it grows. The weights of neighbouring pixels also end up in unrelated places on the heap, although the loops read them strictly in order.

The second source of allocations is the rows. `scaledRow` builds and returns a new `std::vector<Channels>` for each source row, and `ScaledRows::row` assigns it over the one it kept before, which frees the old buffer. Both have the same length, because that length is the number of columns. The loop in `scaledPicture` does much the same: it constructs `sums` inside the loop body, once for each row of the result.

Reducing a picture of 128 by 128 pixels to 32 by 32 shows the scale. The step is 4, so all 128 source rows are used. The present lines create 32 weight lists for the columns, 32 for the rows, 128 scaled rows and 32 rows of sums. That is 224 vectors with storage of their own, besides the two outer lists. With the new lines there are two lists for each side, two row buffers and one row of sums, so seven in all. That number does not depend on the sizes.

For the weights I replace the free functions with a class `Shares` that describes one whole side. It holds one flat list of weights and one list of small records, each with the first source pixel, the position where its weights begin and their count. `weights(index)` returns a `std::span<const float>` over the right part of the flat list. The file already calls `contains` on a map, which is C++20 for `std::map`, so `std::span` should be available without raising the language version.

I considered keeping `Share` as it is and only adding a `reserve` to each inner vector. That would avoid the regrowth, but it would still leave one allocation for each pixel of each side. A fixed-size array inside `Share` does not work either: interpolation needs at most two weights, but averaging needs as many as the step demands, and strong reductions make the step large.

The flat list can be reserved with a simple bound. When averaging, consecutive spans meet at a border, and at most one source pixel is counted on both sides of each border. The number of weights therefore cannot exceed the source size plus the number of result pixels. When interpolating, each result pixel has one or two weights, so twice the number of result pixels is enough. If rounding ever broke the bound, `push_back` would still grow the list correctly, so correctness does not rest on it.

Take a source of 10 pixels and a result of 4, which gives a step of 2.5. Index 1 spans 2.5 to 5 and gets the weights 0.2, 0.4 and 0.4, beginning at source pixel 2. Under the present lines those three floats live in a vector of their own. Under the new lines all four pixels have three weights each, so the flat list holds 12 floats within a reserved 14, and index 1 begins at position 3. The values come from the same expressions and are converted to `float` at the same point.

Enlarging 2 pixels to 4 covers the other branch. The step is 0.5, index 1 gets 0.75 and 0.25, and index 3 clamps to the last source pixel and keeps a single weight. The flat list then holds 7 floats within a reserved 8. Because the shares differ in length here, each record has to store its own count, and a fixed stride through the list would be wrong.

Fractional sizes must keep their partly covered last pixel. With a source of 10 and a size of 3.5 there are still `ceil(3.5)`, so 4, shares. The last one is cut at the end of the source, and its weights sum to about 0.5. When enlarging, the coverage `std::min(1.0, size - i)` is still passed on. The loop condition `i < size` and the choice on `step >= 1` stay the same, so a side of unchanged length still averages with a step of exactly 1.

For the rows, `ScaledRows` now gives its two buffers their full width in the constructor, and `scaleRow` writes into a buffer that the caller passes in. Each element is computed in a local `sum` and then stored, so nothing from the previous row can leak into it. I set `kept.y` after the row is written, so the label always matches the content. The rule for the returned reference does not change: a later call with the same parity overwrites it, and the caller uses it at once.

The row of sums needs more care, because `addRow` adds to what is already there. Once `sums` moves out of the loop it must be cleared before each row of the result, or every row would contain all the rows above it. `std::fill` with `Channels{}` does that. I take its length from `result.width()`, as the present code does, because `columns` has already been moved into `scaled` by then.

The additions must also keep their order, since float sums depend on it. Both inner loops still walk the weights from the first source pixel upwards, and the rows are still added from the top down, so the rounding in `toPixel` receives the same sums. This matters because the glyph drawing code and its tests use the scaled pictures directly, and a difference of one level in a channel could show up there.

The new code uses `std::span`, so I add that header. I also include `<algorithm>` and `<vector>` directly, since this code depends on `std::fill`, `std::transform`, `std::min` and `std::vector` and should not rely on other headers to bring them in.

A test should pin down pixel values rather than allocation counts. Good cases are a reduction from 10 to 4, an enlargement from 2 to 4 and a size of 3.5, each along both sides. A picture whose rows differ strongly, say opaque at the top and transparent at the bottom, is the most useful one, because it would reveal a row of sums that was not cleared. One case should also reduce one side while enlarging the other, so that both kinds of weights occur in the same call.

@@ -12,8 +12,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace lorva {
 
@@ -58,55 +61,89 @@
     return false;
 }
 
-/// What one pixel of the result takes from the source, along one side.
-struct Share
-{
-    int first = 0;
-    std::vector<float> weights;
+/// What the pixels of the result take from the source, along one side. All weights stand in one
+/// list, pixel after pixel.
+class Shares
+{
+public:
+    Shares(double size, int sourceSize);
+
+    /// Pixels of the result.
+    size_t count() const { return m_shares.size(); }
+    /// The source pixel that the first of the weights is for; the others are for those after it.
+    int first(size_t index) const { return m_shares[index].first; }
+    std::span<const float> weights(size_t index) const
+    {
+        const Share &share = m_shares[index];
+        return std::span(m_weights).subspan(share.weightsAt, share.weightCount);
+    }
+
+private:
+    struct Share
+    {
+        int first = 0;
+        size_t weightsAt = 0;
+        size_t weightCount = 0;
+    };
+
+    void addAveraged(int index, double step, double end, int sourceSize);
+    void addInterpolated(int index, double step, double coverage, int sourceSize);
+    /// Begins the share of the next pixel; addWeight() fills it.
+    void addShare(int first) { m_shares.push_back({first, m_weights.size(), 0}); }
+    void addWeight(double weight)
+    {
+        m_weights.push_back(float(weight));
+        ++m_shares.back().weightCount;
+    }
+
+    std::vector<Share> m_shares;
+    std::vector<float> m_weights;
 };
 
 // Gives every source pixel its overlap with the result pixel's span, divided by step. Source 10,
 // result 4, so step 2.5. Index 1 spans 2.5..5, and pixels 2, 3 and 4 weigh 0.2, 0.4 and 0.4. For a
 // fractional last pixel, `end` cuts the span, so its weights sum below 1 and it comes out partly
 // transparent.
-Share averagedShare(int index, double step, double end, int sourceSize)
+void Shares::addAveraged(int index, double step, double end, int sourceSize)
 {
     const double from = index * step;
     const double to = std::min((index + 1) * step, end);
-    Share share;
-    share.first = std::min(int(from), sourceSize - 1);
-    for (int i = share.first; i < sourceSize && i < to; ++i)
-        share.weights.push_back(float((std::min(i + 1.0, to) - std::max(double(i), from)) / step));
-    return share;
+    const int first = std::min(int(from), sourceSize - 1);
+    addShare(first);
+    for (int i = first; i < sourceSize && i < to; ++i)
+        addWeight((std::min(i + 1.0, to) - std::max(double(i), from)) / step);
 }
 
 // Maps the result pixel's centre onto source pixel centres and splits it linearly between two
 // neighbours. Source 2, result 4, so step 0.5. Index 1 lands at 0.25, giving weights 0.75 and
 // 0.25. Index 3 clamps to 1.0 and keeps a single weight, because no pixel follows.
-Share interpolatedShare(int index, double step, double coverage, int sourceSize)
+void Shares::addInterpolated(int index, double step, double coverage, int sourceSize)
 {
     const double centre = std::clamp((index + 0.5) * step - 0.5, 0.0, sourceSize - 1.0);
     const double part = centre - std::floor(centre);
-    Share share;
-    share.first = int(centre);
-    share.weights.push_back(float((1 - part) * coverage));
-    if (share.first + 1 < sourceSize)
-        share.weights.push_back(float(part * coverage));
-    return share;
+    const int first = int(centre);
+    addShare(first);
+    addWeight((1 - part) * coverage);
+    if (first + 1 < sourceSize)
+        addWeight(part * coverage);
 }
 
 // Builds ceil(size) shares. Shrinking or keeping size averages; enlarging interpolates. Coverage
 // is below 1 only for the last, fractional pixel: a size of 3.5 gives it 0.5.
-std::vector<Share> shares(double size, int sourceSize)
+Shares::Shares(double size, int sourceSize)
 {
     const double step = sourceSize / size;
-    std::vector<Share> result;
-    result.reserve(size_t(std::ceil(size)));
-    for (int i = 0; i < size; ++i)
-        result.push_back(step >= 1
-                             ? averagedShare(i, step, sourceSize, sourceSize)
-                             : interpolatedShare(i, step, std::min(1.0, size - i), sourceSize));
-    return result;
+    const auto pixels = size_t(std::ceil(size));
+    m_shares.reserve(pixels);
+    // Averaged neighbours have at most one source pixel in common; interpolated pixels take from
+    // at most two.
+    m_weights.reserve(step >= 1 ? size_t(sourceSize) + pixels : 2 * pixels);
+    for (int i = 0; i < size; ++i) {
+        if (step >= 1)
+            addAveraged(i, step, sourceSize, sourceSize);
+        else
+            addInterpolated(i, step, std::min(1.0, size - i), sourceSize);
+    }
 }
 
 using Channels = std::array<float, 4>;
@@ -129,17 +166,16 @@
                  std::min(byte(sum[2]), alpha), alpha);
 }
 
-std::vector<Channels> scaledRow(const QRgb *row, const std::vector<Share> &columns)
-{
-    std::vector<Channels> result;
-    result.reserve(columns.size());
-    for (const Share &share : columns) {
+// Overwrites `result`, which has one element for each of the columns.
+void scaleRow(const QRgb *row, const Shares &columns, std::vector<Channels> &result)
+{
+    for (size_t x = 0; x < columns.count(); ++x) {
+        const QRgb *pixel = row + columns.first(x);
         Channels sum{};
-        for (size_t i = 0; i < share.weights.size(); ++i)
-            addPixel(sum, row[share.first + int(i)], share.weights[i]);
-        result.push_back(sum);
-    }
-    return result;
+        for (const float weight : columns.weights(x))
+            addPixel(sum, *pixel++, weight);
+        result[x] = sum;
+    }
 }
 
 void addRow(std::vector<Channels> &sums, const std::vector<Channels> &row, float weight)
@@ -154,10 +190,13 @@
 class ScaledRows
 {
 public:
-    ScaledRows(const QImage &picture, std::vector<Share> columns)
+    ScaledRows(const QImage &picture, Shares columns)
         : m_picture(picture)
         , m_columns(std::move(columns))
     {
+        // All rows have the same width, so these buffers serve every one of them.
+        for (Kept &kept : m_kept)
+            kept.row.resize(m_columns.count());
     }
 
     // Slot y % 2 keeps the two most recent rows of different parity. Rows asked for in rising
@@ -166,10 +205,11 @@
     const std::vector<Channels> &row(int y)
     {
         Kept &kept = m_kept[size_t(y) % m_kept.size()];
-        if (kept.y != y)
-            kept = {
-                y,
-                scaledRow(reinterpret_cast<const QRgb *>(m_picture.constScanLine(y)), m_columns)};
+        if (kept.y != y) {
+            scaleRow(reinterpret_cast<const QRgb *>(m_picture.constScanLine(y)), m_columns,
+                     kept.row);
+            kept.y = y;
+        }
         return kept.row;
     }
 
@@ -182,7 +222,7 @@
 
     // Held by reference; scaledPicture's local copy outlives this object.
     const QImage &m_picture;
-    const std::vector<Share> m_columns;
+    const Shares m_columns;
     /// Neighbouring rows of the result share at most two.
     std::array<Kept, 2> m_kept;
 };
@@ -244,17 +284,19 @@
     if (sizePx == QSizeF(picture.size()))
         return picture;
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const std::vector<Share> rows = shares(sizePx.height(), source.height());
-    std::vector<Share> columns = shares(sizePx.width(), source.width());
+    const Shares rows(sizePx.height(), source.height());
+    Shares columns(sizePx.width(), source.width());
     // The result's width and height are the numbers of shares, so the sizes rounded up.
-    QImage result(int(columns.size()), int(rows.size()), QImage::Format_ARGB32_Premultiplied);
+    QImage result(int(columns.count()), int(rows.count()), QImage::Format_ARGB32_Premultiplied);
     ScaledRows scaled(source, std::move(columns));
     // Each result row is the weighted sum of source rows that were already scaled horizontally.
+    // The same sums serve all of them, so they are cleared before each.
+    std::vector<Channels> sums(size_t(result.width()));
     for (int y = 0; y < result.height(); ++y) {
-        std::vector<Channels> sums(size_t(result.width()));
-        const Share &share = rows[size_t(y)];
-        for (size_t i = 0; i < share.weights.size(); ++i)
-            addRow(sums, scaled.row(share.first + int(i)), share.weights[i]);
+        std::fill(sums.begin(), sums.end(), Channels{});
+        int sourceY = rows.first(size_t(y));
+        for (const float weight : rows.weights(size_t(y)))
+            addRow(sums, scaled.row(sourceY++), weight);
         std::transform(sums.begin(), sums.end(), reinterpret_cast<QRgb *>(result.scanLine(y)),
                        toPixel);
     }
